Mistakes in the built-in tables currently pass unnoticed. A boot-status code entered twice loses one of its texts, a dropped or joined PCIe event name leaves the counter table a row short and can shift later event numbers, and interconnect bandwidths given in the wrong order go straight into the default configuration. The tool then reports wrong names or thresholds with no hint of the cause. We want such mistakes to stop the program at startup, with a message on stderr that names the table and what is wrong in it. The current tables and configurations must keep their contents.

The boot-status maps, the PCIe counter table and the two default configurations are all built from literals during static initialisation, and none of that building code can object to what it is given. The maps use the ordinary initializer list of std::unordered_map, PciEvents pushes whatever the groups hold, and DiagConfigTemplate formats any two integers. A typing mistake therefore compiles cleanly and turns into a wrong text or a wrong threshold, far from the line that caused it.

The maps show this most clearly. Suppose that someone changes s_smp0StatusMap1 and types 0x2003 where 0x2002 belongs, so that both "Init.QSFP.Config" and "Init.mGPU.Config" carry the code 0x2003. The initializer-list constructor keeps the first entry and ignores the second without a word. The map ends up with 11 entries instead of 12, 0x2003 gives the wrong step, and 0x2002 is not found at all. With the check in place, the program prints "Internal error in table s_smp0StatusMap1: code 0x2003 is both 'Init.QSFP.Config' and 'Init.mGPU.Config'" and aborts. Both texts are in the message, so the wrong row can be found straight away.

The counter table has a quieter trap. Its names are adjacent string literals, and if the comma between two of them is missing, the compiler joins them into one. Without the comma between "Tx CCIX TLP" and "Rx CCIX TLP", the last group has 23 names rather than 24 and the table has 77 rows. If the missing comma is further forward in a group, every later name in that group also takes an event number one too low. Today only a comment mentions the total of 78, and a comment cannot stop anything.

I therefore compare the finished row count with 78, the number that the header promises to users of s_pciEvents. A bare "77 instead of 78" would still leave someone counting names by hand, so the message also gives the number of names in each group. For the example above it reads "77 rows (11+6+8+6+2+14+7+23), expected 78". That is the same notation that the comment above the groups uses, so comparing the two shows which group is short.

The total alone does not catch every slip in a group's numbers, so I add two checks that do not depend on it. The header allows only 16 or 1 for lanes, and lanes stands next to width in the Group struct. If the 16 and 4 of group 0 are swapped, lanes becomes 4 and is refused, with a message that names the group and the value. I do not restrict width, because the header only says that it is fixed per group, and one value per Group already guarantees that within a group.

The other check looks for a pair of group and event that already exists in the table. If group 1 is mistyped as group 0, its first name takes event 5, which one of the 11 names of group 0 already holds. The total is still 78, so the count cannot notice this, but the pair check stops at event 5 and prints both names. Comparing each new row with all earlier ones is quadratic, but with 78 rows that is about three thousand cheap comparisons, once per start. A set would only add code here.

DiagConfigTemplate takes two adjacent int parameters, which are easy to pass the wrong way round. With 90000 and 49000 it now produces a configuration whose one-way figure is higher than its two-way figure, and -g would write that to the user's file. I require a positive qvlkUni and a qvlkBi that is not below it. The existing pairs, 49000/90000 and 18000/36000, both satisfy this. Equal figures are accepted, because a link that shares its bandwidth between the two directions is not a mistake. Since both configurations go through the same function, it also needs the configuration's name, so that the message can say which call is wrong.

How to report a mistake needs some thought, because all of this runs before main. An exception thrown there cannot be caught by the tool, and whether its text is printed depends on the runtime's terminate handler. Logging and carrying on would leave the wrong table in use. So the reporting function writes to stderr and calls std::abort, and it is marked [[noreturn]]. I use std::fprintf rather than std::cerr, which keeps the code independent of when the stream objects are initialised.

I also consider static_assert. It would fail even earlier, but its message is fixed text and could not name the duplicated code or give the counts per group. It would also need the group names to move out of std::vector and the map rows into constexpr arrays, which is a larger restructuring than the problem deserves. A runtime check is nearly as good here. All the inputs are literals, so a given build either always aborts or never does, and the first start after a bad change reveals it.

The price is that a mistake in one table stops every invocation, even one that never uses that table. I accept this for a diagnostic tool, whose output is only worth something if its names and thresholds are right. The code that reads these objects needs no change, because their types and names stay the same.

For valid rows the contents must stay exactly as they are, including the iteration order of the maps in case something prints them. That is why the checking function takes an initializer list with the map's own value type and, once the checks pass, hands that same list to the same constructor. Inserting the rows one at a time could lead to a different bucket layout. The row order of s_pciEvents also stays, since rows are still appended group by group, as the snapshot layout expects.

The comments need to follow as well: the one about the name counts should say that expectedRows has to change together with the names, and the file's opening comment should mention the checks. An ordinary test can only reach the finished objects, so it should pin down 78 rows, 12 entries in each status map and the bandwidth pair in each configuration. The failure paths sit behind internal functions and end in abort, so the practical way to try them is to break a row temporarily and start the program.

@@ -2,9 +2,15 @@
  * Defines the shared texts and tables declared in tool/constants.h, each built once during static
  * initialisation. Both default configurations come from one JSON template that differs only in its
  * selvolink bandwidths. The PCIe counter table is expanded from a short list of groups into one
- * row per named event.
+ * row per named event. The configurations' bandwidths, the boot-status maps and the counter table
+ * are checked while they are built: a mistake in them stops the program with a message.
  */
 #include "tool/constants.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace qvdiag {
 
@@ -18,10 +24,45 @@
 
 namespace {
 
+// Reports a mistake in one of this file's tables and stops the program. The tables are built before
+// main, where nothing could catch an exception, so this prints and aborts instead of throwing.
+[[noreturn]] void TableError(const char* table, const std::string& problem) {
+    std::fprintf(stderr, "Internal error in table %s: %s\n", table, problem.c_str());
+    std::abort();
+}
+
+std::string HexCode(unsigned code) {
+    char text[2 + 2 * sizeof(code) + 1];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
+
+using StatusMap = std::unordered_map<unsigned, std::string>;
+
+// Builds a boot-status map from its rows. The map's own constructor would silently keep the first
+// of two rows with the same code, so a repeated code is refused here.
+StatusMap CheckedStatusMap(const char* table, std::initializer_list<StatusMap::value_type> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first) {
+                TableError(table, "code " + HexCode(row->first) + " is both '" + earlier->second +
+                                      "' and '" + row->second + "'");
+            }
+        }
+    }
+    return StatusMap(rows);
+}
+
 // Every key written here is one the config reader asks for, so a file made from it draws no
 // unknown-key warning. Because it gives no *_slave members, reading it derives them: bw_h2d_slave
 // = 47000 / 2 - 2000 = 21500, bw_d2h_slave = 52000 and bw_h2d_d2h_slave = 77000 / 2 = 38500.
-std::string DiagConfigTemplate(int qvlkUni, int qvlkBi) {
+// The name in config only serves the message for bandwidths that are not positive or are swapped.
+std::string DiagConfigTemplate(const char* config, int qvlkUni, int qvlkBi) {
+    if (qvlkUni <= 0 || qvlkBi < qvlkUni) {
+        TableError(config, "bw_uni_p2p " + std::to_string(qvlkUni) + " and bw_bi_p2p " +
+                               std::to_string(qvlkBi) +
+                               ", expected a positive bw_uni_p2p and a bw_bi_p2p no lower");
+    }
     return "{\n"
            "    \"pcie\": {\n"
            "        \"speed\": 32,\n"
@@ -57,7 +98,7 @@
     };
     // Group 1 starts at event 5, so its six names become events 5 through 10; every other group
     // starts at 0. The name counts 11+6+8+6+2+14+7+24 add up to the 78 rows the header promises,
-    // so adding or removing a name changes that count.
+    // so adding or removing a name changes that count, and expectedRows below must change with it.
     const Group groups[] = {
         {0, 0, 16, 4,
          {"EBUF Overflow", "EBUF Under-run", "Decode Error", "Running Disparity Error",
@@ -90,12 +131,34 @@
           "Rx Completion without data", "Rx Completion w data", "Rx Message TLP", "Rx Atomic",
           "Rx TLP with Prefix", "Tx CCIX TLP", "Rx CCIX TLP"}},
     };
+    const char* const table = "s_pciEvents";
+    const std::size_t expectedRows = 78;
     std::vector<QvPciEventCounter> rows;
+    std::string nameCounts;  // names per group, joined by '+' as in the comment above
     // Rows are appended in list order, group by group. The event counter restarts from firstEvent
     // in each group, so reordering groups or names changes the row layout.
     for (const Group& g : groups) {
+        const std::string label = "group " + std::to_string(g.group);
+        if (g.lanes != 1 && g.lanes != 16) {
+            TableError(table, label + " has lanes " + std::to_string(g.lanes) + ", expected 1 or 16");
+        }
         unsigned event = g.firstEvent;
-        for (const char* name : g.names) rows.push_back({g.group, event++, g.lanes, g.width, name});
+        for (const char* name : g.names) {
+            for (const QvPciEventCounter& row : rows) {
+                if (row.group == g.group && row.event == event) {
+                    TableError(table, label + " event " + std::to_string(event) + " is both '" +
+                                          row.name + "' and '" + name + "'");
+                }
+            }
+            rows.push_back({g.group, event++, g.lanes, g.width, name});
+        }
+        if (!nameCounts.empty()) nameCounts += "+";
+        nameCounts += std::to_string(g.names.size());
+    }
+    // A missing comma between two names joins them into one, which shows up here as a missing row.
+    if (rows.size() != expectedRows) {
+        TableError(table, std::to_string(rows.size()) + " rows (" + nameCounts + "), expected " +
+                              std::to_string(expectedRows));
     }
     return rows;
 }
@@ -104,22 +167,25 @@
 
 // Only the selvolink uni/bi figures differ between the two: 49000/90000 against 18000/36000. Every
 // other threshold is the template's fixed text.
-const std::string c_defaultDiagConfig = DiagConfigTemplate(49000, 90000);
-const std::string c_defaultDiagConfig_qvlk_x8 = DiagConfigTemplate(18000, 36000);
+const std::string c_defaultDiagConfig = DiagConfigTemplate("c_defaultDiagConfig", 49000, 90000);
+const std::string c_defaultDiagConfig_qvlk_x8 =
+    DiagConfigTemplate("c_defaultDiagConfig_qvlk_x8", 18000, 36000);
 
 // The same code can name a different boot step in each map. A status must be looked up in the map
 // of its own firmware generation.
-const std::unordered_map<unsigned, std::string> s_smp0StatusMap1 = {
+const std::unordered_map<unsigned, std::string> s_smp0StatusMap1 = CheckedStatusMap(
+    "s_smp0StatusMap1", {
     {0x1000, "VBIOS.Invalid"},    {0x1001, "Boot.Fail.Hash"},   {0x1002, "Boot.Fail.Sign"},
     {0x1003, "Boot.Pass.Hash"},   {0x1004, "Boot.Pass.Sign"},   {0x2000, "Firmware.Start"},
     {0x2001, "Init.Flash.Check"}, {0x2002, "Init.QSFP.Config"}, {0x2003, "Init.mGPU.Config"},
-    {0x2004, "Init.CLK.Config"},  {0x2005, "Init.HBM.Config"},  {0x3000, "Init.All.Finish"}};
+    {0x2004, "Init.CLK.Config"},  {0x2005, "Init.HBM.Config"},  {0x3000, "Init.All.Finish"}});
 
-const std::unordered_map<unsigned, std::string> s_smp0StatusMap2 = {
+const std::unordered_map<unsigned, std::string> s_smp0StatusMap2 = CheckedStatusMap(
+    "s_smp0StatusMap2", {
     {0x1000, "VBIOS.Invalid"},    {0x1001, "Boot.Fail.Hash"},    {0x1002, "Boot.Fail.Sign"},
     {0x1003, "Boot.Pass.Hash"},   {0x1004, "Boot.Pass.Sign"},    {0x2000, "Firmware.Start"},
     {0x2001, "Init.Flash.Check"}, {0x2002, "Init.mGPU.Configs"}, {0x2003, "Init.CLK.Config"},
-    {0x2004, "Init.HBM.Config"},  {0x2005, "Init.Handshake"},    {0x3000, "Init.All.Finish"}};
+    {0x2004, "Init.HBM.Config"},  {0x2005, "Init.Handshake"},    {0x3000, "Init.All.Finish"}});
 
 // Filled by one call to PciEvents while this file's globals are initialised.
 const std::vector<QvPciEventCounter> s_pciEvents = PciEvents();
